The selection command's fuzz target notices when a run creates the settings key, but not when it changes what an existing key holds. The command only reads its settings, so a run that overwrites, adds or drops one of the three stored values should stop the fuzzer.

After a run, the target checks that `registry.open_keys()` is zero and that `registry.has_key(kSettingsPath)` equals `scenario.settings.key_exists`. Neither looks at a value. When the scenario already has the key, the second check is satisfied by any key at that path, whatever the command has done to its contents. The comment at the top has the same gap: it promises that no key is created and says nothing about the values. This matters because a selection command that quietly rewrites a user's settings is a real fault, and the values the fuzzer makes up are where a well-meant normalisation would show.

I take the expected state from a second `MemoryRegistry`, filled by `scenario.settings.store_in`, and compare the two registries value by value. Comparing with the optional fields of `scenario.settings` directly is shorter, but it makes this target restate how `store_in` treats a scenario without a key. With a second registry that question does not arise, because the registry under test is probably filled by the same call. `same_value` already compares two optional stored values, so a missing value is handled as well.

Suppose the key exists with `TrimSpaces` stored as 0, and the command writes 1 there after reading it. At present `has_key` is true and `key_exists` is true, so the settings checks pass. With the comparison, 1 is set against 0 and the fuzzer stops with "the command leaves the stored settings as they were". If `CaseSensitive` is absent and the command writes its default 0, the present checks pass again, while the new one finds a value where the untouched registry has none.

The loop covers `AddSeparators`, `CaseSensitive` and `TrimSpaces`, the three settings the module has. A value under some other name still goes unnoticed, since `MemoryRegistry` looks values up by name and offers no listing. The names come from `core/settings.h`, which I include directly. The command probably only opens the key for reading, so the check should hold for the module as it is.

@@ -1,12 +1,14 @@
 // The selection command, through the plug-in's entry point, against a made-up panel, clipboard
 // and settings (see command_scenario.h). Besides running clean under the sanitizers, every run
-// must leave the clipboard closed and no settings key open, create no key, make exactly the host
-// calls of expected_calls (in particular: only select, only inside the panel) and so select what
-// comparing every name with every item selects.
+// must leave the clipboard closed and no settings key open, create no key, leave the stored
+// settings as they were, make exactly the host calls of expected_calls (in particular: only
+// select, only inside the panel) and so select what comparing every name with every item selects.
 #include <cstdint>
+#include <initializer_list>
 
 #include "command_expectations.h"
 #include "command_scenario.h"
+#include "core/settings.h"
 #include "host/far2/plugin.h"
 #include "platform/memory/clipboard.h"
 #include "require.h"
@@ -43,6 +45,14 @@
     require(registry.open_keys() == 0, "every settings key is released");
     require(registry.has_key(kSettingsPath) == scenario.settings.key_exists,
             "the command creates no settings key");
+    // What the registry holds when no command has run.
+    MemoryRegistry untouched;
+    scenario.settings.store_in(untouched);
+    for (const char16_t* name : {kAddSeparators, kCaseSensitive, kTrimSpaces}) {
+        require(same_value(registry.value(kSettingsPath, name),
+                           untouched.value(kSettingsPath, name)),
+                "the command leaves the stored settings as they were");
+    }
     require(host.violations.empty(), "the host is only called as its interface allows");
     const bool file_panel = scenario.panel_type == far2::PTYPE_FILEPANEL;
     require(clipboard.times_opened() == (file_panel && !scenario.clipboard_held ? 1 : 0),
